The code that turns SDL window events into size and show messages repeats itself. The test for "neither hidden nor covered" is written out twice, and the places that change the window's minimised, hidden or covered state each set the flag and then build the matching message separately. A later change could easily update one copy and miss another, or change a flag without sending the message that belongs to it. Please give each rule one home, so that a state change and its message stay together. Behaviour must stay the same: the same messages, with the same values, in the same order.

This code keeps three flags on the window, `minimised`, `hidden` and `covered`, and translates window events into `kWmSize` and `kWmShowWindow` messages. Nearly every state change has the same shape: set one flag, then return the message that goes with the new state. That pair is spelled out in the minimised, restored, maximised, shown and hidden cases and again in `TranslateCovered`. Nothing ties the two halves together, so a new case could set a flag and return the wrong message, or build the message before the flag is set.

The visibility rule is duplicated as well. `ShowMessage` tests `!window->hidden && !window->covered`, and `IsSeen` tests the same two flags plus `!window->minimised`. The difference is deliberate, because being minimised is reported through `kWmSize` and not through `kWmShowWindow`, but nothing in the present code says so. I want the shared part to have a name, `IsShown`, with a comment that explains why `minimised` is left out. `IsSeen` then reads as "not minimised, and shown". The window loop presents a pending picture only when `IsSeen` is true, so its result has to stay exactly as it is.

For `hidden` and `covered` I replace `ShowMessage` with `RecordShown`, which stores the new value and then builds the message. It takes a pointer to member to say which flag changes. Two separate setters would avoid that syntax, but they would repeat the body that I am trying to write once. Passing a `bool&` would also work, but then nothing would show that the flag belongs to the same window, whereas `&Window::hidden` names the field at the call.

For the size events I add `RecordSize`, which derives `minimised` from the kind of size message: true for `kSizeMinimized`, false for the other kinds. The three cases already follow that rule, only by hand. The minimised event sends 0 as `lParam`, while restored and maximised send `PixelsOf(window)`, so the helper has to keep that distinction. The flag is still written before `PixelsOf` is called, as it is today.

`SDL_WINDOWEVENT_SIZE_CHANGED` must not go through `RecordSize`. It reads `minimised` to choose the kind and does not change it, and for a minimised window it sends `kSizeMinimized` together with the window's pixels, not with 0. Folding it in would look tidy but would change that `lParam`. `SizeMessage` therefore stays as a separate function for this case, and the comment on `RecordSize` says that a size change while minimised does not come through it.

The shown event needs the most care, since it can produce two messages. Today it clears `hidden`, then, if the window was minimised, clears that flag and posts a restored size message, and finally returns the show message. I build the show message first, which clears `hidden` at the same point as now, and return it at the end. Building it early is safe because its `wParam` depends only on `hidden` and `covered`, and the restore step touches neither of them. The size message is still posted before the function returns the show message.

Take a minimised window that is neither hidden nor covered and whose pixels are 1280 by 720. A restored event today clears `minimised` and returns `kWmSize` with `kSizeRestored` and the packed 1280 by 720. With `RecordSize`, `kSizeRestored` is not `kSizeMinimized`, so the flag becomes false and the same message comes from `SizeMessage`. A minimised event gives `kSizeMinimized` with `lParam` 0 both ways.

Now take a window with both `hidden` and `covered` true that receives a shown event. Today `hidden` becomes false, and `ShowMessage` returns `wParam` 0 because the window is still covered. `RecordShown` clears the same flag, and `IsShown` is still false, so `wParam` is again 0. When `TranslateCovered` is then called with false, the value differs from the recorded one, so it gets past the early return and yields `wParam` 1. A repeated call with false returns nothing, because the comparison stays ahead of the helper.

The public functions keep their signatures, so callers need no change. Tests should pin down the points where a careless merge would go wrong: `lParam` 0 on a minimised event against real pixels on a size change while minimised, `wParam` 0 when a covered window is shown, and the restored size message posted when a minimised window is shown. It is also worth checking that `IsSeen` is false when any one of the three flags is set on its own.

@@ -7,12 +7,30 @@
 namespace platform {
 namespace {
 
-Message ShowMessage(Window* window) {
-  return Message{window, kWmShowWindow, !window->hidden && !window->covered ? uintptr_t{1} : uintptr_t{0}, 0};
+// Neither hidden nor wholly covered, which is what kWmShowWindow tells. Being minimised does not
+// count here: kWmSize tells that.
+bool IsShown(const Window* window) { return !window->hidden && !window->covered; }
+
+// Records `value` in `flag`, the window's `hidden` or `covered`, and gives the kWmShowWindow that
+// follows from it.
+Message RecordShown(Window* window, bool Window::*flag, bool value) {
+  window->*flag = value;
+  return Message{window, kWmShowWindow, IsShown(window) ? uintptr_t{1} : uintptr_t{0}, 0};
 }
 
 // The size in the window's own pixels, which a HiDPI screen has more of than it has points.
 Message SizeMessage(Window* window, uintptr_t kind) { return Message{window, kWmSize, kind, PixelsOf(window)}; }
+
+// Records whether the window is minimised, as `kind` says, and gives the kWmSize for it: without a
+// size when it becomes minimised, otherwise with the window's pixels. A change of size while it is
+// minimised does not come through here.
+Message RecordSize(Window* window, uintptr_t kind) {
+  window->minimised = kind == kSizeMinimized;
+  if (window->minimised) {
+    return Message{window, kWmSize, kind, 0};
+  }
+  return SizeMessage(window, kind);
+}
 
 }  // namespace
 
@@ -30,31 +48,27 @@
 std::optional<Message> TranslateWindowState(Window* window, const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-      window->minimised = true;
-      return Message{window, kWmSize, kSizeMinimized, 0};
+      return RecordSize(window, kSizeMinimized);
     case SDL_WINDOWEVENT_RESTORED:
-      window->minimised = false;
-      return SizeMessage(window, kSizeRestored);
+      return RecordSize(window, kSizeRestored);
     case SDL_WINDOWEVENT_MAXIMIZED:
-      window->minimised = false;
-      return SizeMessage(window, kSizeMaximized);
+      return RecordSize(window, kSizeMaximized);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       FitPicture(window);
       window->presentPending = true;
       return SizeMessage(window, window->minimised ? kSizeMinimized : kSizeRestored);
-    case SDL_WINDOWEVENT_SHOWN:
-      window->hidden = false;
+    case SDL_WINDOWEVENT_SHOWN: {
+      const Message shown = RecordShown(window, &Window::hidden, false);
       // On X11 a minimised window is unmapped, so mapped again it is no longer minimised, whether
       // or not the window manager says so as well.
       if (window->minimised) {
-        window->minimised = false;
-        const Message restored = SizeMessage(window, kSizeRestored);
+        const Message restored = RecordSize(window, kSizeRestored);
         PostMessage(window, restored.message, restored.wParam, restored.lParam);
       }
-      return ShowMessage(window);
+      return shown;
+    }
     case SDL_WINDOWEVENT_HIDDEN:
-      window->hidden = true;
-      return ShowMessage(window);
+      return RecordShown(window, &Window::hidden, true);
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
     case SDL_WINDOWEVENT_MOVED:
       ReadDisplayTiming(window);
@@ -68,12 +82,11 @@
   if (window->covered == covered) {
     return std::nullopt;
   }
-  window->covered = covered;
-  return ShowMessage(window);
+  return RecordShown(window, &Window::covered, covered);
 }
 
 bool IsSeen(const Window* window) {
-  return !window->minimised && !window->hidden && !window->covered;
+  return !window->minimised && IsShown(window);
 }
 
 DisplayTiming GetDisplayTiming(const Window* window) {
